The arbitrary-line tile test takes its expected tiles from the line code's own choice of grid traces, so a grid trace of zero weight that is read needlessly could go unnoticed. Please cover a line running along the last inline of a row of tiles, interpolated and with nearby points, against grid traces stated independently, so that needless reads across the tile edge are caught.

The test helper that computes the expected tiles starts from a polyline: it calls `arbline_points`, collects grid nodes around each point, and looks up each node's tile with `make_tile_t` and the volume's index. The only way into that lookup is through the line. The nodes are therefore probably picked by the same library functions that the executor uses. If those functions started to keep a neighbour of weight zero, the expected set and the set of tiles read would grow together, and an equality check between them would still pass. The closing checks on `read_per_size` would not help either, because they only compare the 40 and 120 volumes with each other, and both counts would grow alike.

The rule at stake is stated in `arbline_interpolate.h`: neighbours of weight zero are not needed, so a point on a grid line between two nodes uses just those two. It matters most when the grid line is the last one inside a tile, because the unneeded neighbours then lie in other tiles. With tiles of 4 x 4 anchored at 1, inline 4 is such a line and inline 5 belongs to the next row of tiles.

I separate the lookup from the walk. `tiles_of` takes a plain list of inline/crossline pairs and returns their tiles, and `tiles_needed` ends by calling it with the nodes it collected, so its result does not change. When `points` is empty it still returns an empty set. A test can then write its nodes down by hand. The alternative is to check only the number of tiles, but a count does not say which tiles were read, so I use it as a second check beside the set.

The line runs from 4/3 to 4/21 with a point every 25 m, while adjacent inlines and crosslines are 50 m apart. Its length is 900 m, which gives 37 points, alternately on a node and halfway between two. At inline 4, crossline 3.5, the nodes (4,3) and (4,4) weigh 0.5 each, while (5,3) and (5,4) weigh 0. Crosslines 3 to 21 touch six tiles, so interpolation must read six tiles and write 37 traces. Setting the spacing through `read_settings` keeps the query's own increment a whole number, so the test does not depend on how the parser treats a fractional one.

Nearby mode is a useful contrast on the same line. A halfway point there returns all four corners of its cell, inline 5 included, and each node appears once. That makes 19 crosslines on two inlines, so 38 traces from twelve tiles. If interpolation wrongly kept the zero-weight corners, it would read those same twelve tiles and fail both the set comparison and the count of six. Each mode opens its own `RecordedVolume`, so neither can profit from tiles the other has cached.

@@ -158,8 +158,7 @@
     ErrorSlot error;
     const auto points = arbline_points(line, grid, sp, {}, error);
     EXPECT_TRUE(points.has_value());
-    std::set<tile_place> tiles;
-    if (!points) return tiles;
+    if (!points) return {};
     std::vector<std::pair<int32_t, int32_t>> nodes;
     for (const arbline_point &p : *points) {
       if (nearby) {
@@ -170,6 +169,12 @@
           if (n.in_grid) nodes.push_back({n.il, n.cl});
       }
     }
+    return tiles_of(nodes);
+  }
+
+  // The tiles holding the given grid traces (inline, crossline).
+  std::set<tile_place> tiles_of(const std::vector<std::pair<int32_t, int32_t>> &nodes) {
+    std::set<tile_place> tiles;
     for (const auto &[il, cl] : nodes) {
       tile_t key;
       EXPECT_EQ(make_tile_t(bm().hdr, key, il, cl, 0, 0), 0);
@@ -232,5 +237,31 @@
   EXPECT_EQ(read_per_size["40 nearby"], read_per_size["120 nearby"]);
 }
 
+TEST(ArblineTiles, ALineAlongATileEdgeReadsNothingBeyondIt) {
+  // Along inline 4, the last of the first row of tiles, with points on the
+  // nodes and halfway between them.  Inline 5 weighs nothing in any point,
+  // so only the nearby points, which take whole cells, reach its tiles.
+  testing::ScratchDir dir;
+  const std::string path = dir.file("vol");
+  ASSERT_NO_FATAL_FAILURE(write_square_volume(path, 40));
+  read_settings settings;
+  settings.il_spacing = settings.cl_spacing = 50;
+  for (const bool nearby : {false, true}) {
+    SCOPED_TRACE(nearby ? "nearby points" : "interpolated");
+    RecordedVolume vol(path);
+    ASSERT_TRUE(vol.opened());
+    // Written out here, not asked of the code that picks the neighbours.
+    std::vector<std::pair<int32_t, int32_t>> nodes;
+    for (int32_t il = 4; il <= (nearby ? 5 : 4); ++il)
+      for (int32_t cl = 3; cl <= 21; ++cl) nodes.push_back({il, cl});
+    settings.arbline_nearby_points = nearby;
+    uint64_t traces = 0;
+    const std::set<tile_place> read = vol.tiles_read_by("al:4/3,4/21[25]", settings, traces);
+    EXPECT_EQ(read, vol.tiles_of(nodes));
+    EXPECT_EQ(read.size(), nearby ? 12u : 6u);
+    EXPECT_EQ(traces, nearby ? 38u : 37u);
+  }
+}
+
 }  // namespace
 }  // namespace zemio
